In `TReportListView`, column widths stay at their grid positions when columns are inserted or removed, or when a new column count resets a custom order, so columns end up with a neighbour's width. `Assign` copies the column order but not the widths. A width should stay with its store column in all these cases, and an inserted column should get the default width. Removing the only column should reset its settings and width and fire `OnChangeSetup`. A successful `SetColumnOrder` should fire `OnChangeSetup` once, with the widths already moved. A failed insert or removal must not leave the view deaf to store changes.

The view keeps two kinds of per-column state. `FAlign`, `FEditable` and `FPwd` are indexed by store column, and `FOrder` says which store column each grid position shows. The widths live in the grid and are indexed by grid position. Any operation that changes the relation between store columns and grid positions therefore has to carry the widths over explicitly. At present only `SetColumnOrder` does so, and its comment states the rule: the widths belong to the store columns and move with them.

`InsertColumn` adds an entry to the three settings vectors and to `FOrder`, then calls `UpdateLayout`. That function only adjusts the number of grid columns with `SetColCount`, so the additional grid column appears at the right-hand end. Take the order {3, 1, 2} with grid widths 90, 50, 60 and a default width of 64. Inserting at 2 gives the order {4, 1, 2, 3}, but the grid widths become 90, 50, 60, 64. The new empty column takes the 60 that belonged to old column 2, and old column 2, now column 3, grows to 64.

`RemoveColumn` has the same fault in the other direction. With the same order and widths, removing column 1 gives the order {2, 1}, and the grid drops its last position, which leaves widths 90 and 50. Old column 2, which was 60 wide, is now shown at 50, the width of the column that was just removed. The result I want is 90 and 60.

`SetNrOfColumns` resets `FOrder` to identity but leaves the widths at their positions. If {3, 1, 2} with widths 90, 50, 60 is cut to two columns, column 1 ends up 90 wide and column 2 ends up 50 wide, although they were 50 and 60 before. `UpdateLayout` does the same when the store changes its column count by itself. With an identity order neither problem shows, which makes the fault easy to overlook.

The cleanest structure would be a width vector in the class next to `FAlign`, but that needs a new member in the header, and it would duplicate what the grid already stores. Users can also drag column borders, since `goColSizing` is on, so a second copy would have to be kept in step with the grid. I prefer to leave the grid as the only owner and translate at the moment of a structure change. The widths are read into a vector indexed by store column, that vector is treated exactly like `FAlign`, and the result is written back through the new order.

Two file-local functions are enough for this. `ReadWidths` takes the grid, an order, the wanted column count and a width for columns that the order does not show. `ApplyWidths` writes such a vector back and sets only the widths that differ. Both take a `TCustomGrid`, so they use the positional setter and not the view's own `SetColWidths`, which calls `ChangedSetup` for each column. The caller then reports once, after the layout is complete.

That difference matters in `SetColumnOrder` too. Its loop goes through the view's setter, so `OnChangeSetup` fires once per column while some widths are still in their old places, and then once more at the end. A handler that saves the layout would receive half-moved widths. With three columns the handler runs four times today, and it runs once with the new helpers. A handler that counts calls would notice this, but one that reads the current state gets the same final result.

The inserted column needs a width of its own, and I choose `DefaultColWidth`. The grid already gives that size to a position it adds, so the total width grows by the same amount as before and only its distribution changes. `SetNrOfColumns` keeps its different rule, in which added columns take the width of the grid's last column. Five columns with the last 80 wide, set to 7, still give columns 6 and 7 a width of 80.

The constructor needs care, because it calls `SetNrOfColumns(5)` while `FOrder` is still empty. A lookup through `GetColWidths` would return 0 for column 1 at that point, and writing that back would make the column vanish. `ReadWidths` starts from a vector filled with the fallback width, here the last grid width, so every column gets the 64 it already has and nothing is written.

Removing the only column is a separate case. The comment there says that the next `UpdateLayout` sees a size mismatch and resets the vectors. However, the store is documented to empty and rename its only column, so the count stays 1 and no mismatch arises. The alignment, the editable flag and the password flag of the removed column therefore survive on the fresh one. I reset them with `ResetColumnSettings(1)`, restore the default width and call `ChangedSetup`, as the normal removal does. The comment has to be corrected as well.

`FHold` is the next weak point in the same functions. `SetNrOfColumns` clears it on every exit path by hand, while `InsertColumn` and `RemoveColumn` leave it raised if the store throws, and the store's `OnChange` would then be ignored from that moment on. A small scope guard that restores the earlier value covers all three and replaces the `catch (...)` block. The guard must end before `ChangedSetup` runs, because a handler may itself change the store, hence the inner blocks. In `InsertColumn` I also reserve the vectors and build the width vector before the store changes, so the inserts that follow cannot fail for lack of memory.

When the store changes its count alone, the view cannot know which columns were added or removed. The only sound match is by column number, so column c keeps the width it had, and additional columns get the default. The alignment and the two flags still start afresh there, as they do now. The widths have to be read before `FOrder` is overwritten and applied after `SetColCount`, which is why `UpdateLayout` changes in two places.

`Assign` copies `FOrder` but no widths, so a copy shows the right columns in the right order with the target's own sizes. The widths must be applied after the final `UpdateLayout`, when the column count is settled. Reading them through the source's order and writing them through the copied one gives matching positions. The source is only read, and no additional notification is sent.

Tests should use a permuted order, since identity hides part of the problem. With {3, 1, 2} and widths 90, 50, 60, I would check the widths by store column after an insert at 2, after removing column 1 and after setting the count to 2. Further cases are the widths of an assigned copy, the reset of alignment and flags after removing the only column, and a count of one `OnChangeSetup` call for a valid `SetColumnOrder`. The program already has a check that a width moved with its column, and it should continue to hold.

@@ -2,6 +2,7 @@
 // and filtering.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "ZEF_replist.h"
 #include "ZEF_stringl.h"
@@ -30,6 +31,50 @@
   case loXORNot: return A == B;
   }
   return A;
+}
+
+// Raises a flag for as long as the object lives and puts the earlier value back on each way out of
+// the block, an exception included. An FHold left raised would keep every later store change from
+// reaching the view.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = FOld; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FOld;
+};
+
+// The grid keeps widths by position, while the view's column settings belong to store columns. The
+// two functions below translate between both, so that a structure change can treat the widths like
+// FAlign: read them by store column, change that vector, write it back through the new order.
+
+// The widths by store column: N + 1 entries with entry 0 unused. Order lists the store column at
+// each grid position; a column it does not show gets Fresh. Example: order {3, 1, 2} with grid
+// widths 90, 50, 60 gives 50, 60, 90 for the columns 1..3.
+std::vector<int32_t> ReadWidths(const TCustomGrid& Grid, const std::vector<int32_t>& Order,
+                                int32_t N, int32_t Fresh) {
+  std::vector<int32_t> Widths(static_cast<std::size_t>(N) + 1, Fresh);
+  const int Shown = std::min(static_cast<int>(Order.size()), Grid.ColCount());
+  for (int g = 0; g < Shown; ++g) {
+    const int32_t c = Order[static_cast<std::size_t>(g)];
+    if (c >= 1 && c <= N) Widths[c] = Grid.ColWidths(g);
+  }
+  return Widths;
+}
+
+// Writes widths by store column to the grid positions that Order gives them. This is the grid's own
+// setter, which does not report OnChangeSetup; the caller does that once the layout is complete.
+void ApplyWidths(TCustomGrid& Grid, const std::vector<int32_t>& Order,
+                 const std::vector<int32_t>& Widths) {
+  const int Shown = std::min(static_cast<int>(Order.size()), Grid.ColCount());
+  for (int g = 0; g < Shown; ++g) {
+    const auto c = static_cast<std::size_t>(Order[static_cast<std::size_t>(g)]);
+    if (c < Widths.size() && Grid.ColWidths(g) != Widths[c]) Grid.SetColWidths(g, Widths[c]);
+  }
 }
 
 } // namespace
@@ -135,9 +180,13 @@
 
 void TReportListView::UpdateLayout() {
   const int32_t N = NrOfColumns();
+  // Filled only when the column order is reset below.
+  std::vector<int32_t> Widths;
   if (static_cast<int32_t>(FAlign.size()) != N + 1) {
     // The store changed its column count by itself (a file read, Assign): the per-column
-    // settings start afresh.
+    // settings start afresh. Only the widths stay, matched by store column number; they are read
+    // here, while FOrder still tells which column each grid position shows.
+    Widths = ReadWidths(*this, FOrder, N, DefaultColWidth());
     FAlign.assign(static_cast<std::size_t>(N) + 1, taLeftJustify);
     FEditable.assign(static_cast<std::size_t>(N) + 1, 0);
     FPwd.assign(static_cast<std::size_t>(N) + 1, 0);
@@ -149,6 +198,7 @@
   RebuildShownRows();
   const int H = HeadRows();
   if (ColCount() != N) SetColCount(N);
+  if (!Widths.empty()) ApplyWidths(*this, FOrder, Widths);
   // At least one body row stays even when nothing is shown. Example: two head rows and three of
   // ten rows visible give 5 grid rows; none visible gives 3.
   const int Rows = H + std::max(NrOfShownRows(), 1);
@@ -178,37 +228,33 @@
 
 void TReportListView::SetNrOfColumns(int32_t Value) {
   const int32_t Old = NrOfColumns();
-  // Taken before the change: grid columns added below get the width of the former last column.
-  // Example: five columns with the last 80 wide, set to 7, give grid columns 5 and 6 a width of
-  // 80.
+  // Taken before the change: added columns get the width of the grid's former last column.
+  // Example: five columns with the last 80 wide, set to 7, give columns 6 and 7 a width of 80.
   const int32_t LastWidth = ColWidths(ColCount() - 1);
+  std::vector<int32_t> Widths;
   try {
     // FHold keeps the store's OnChange from running UpdateLayout while FAlign and the others still
-    // have the old size.
-    FHold = true;
+    // have the old size. It is released at the end of this block, also when something throws.
+    const TFlagHold Hold(FHold);
     FData->SetNrOfColumns(Value);
+    // Read through the order still in force, since FOrder returns to identity below. In the
+    // constructor FOrder is empty and every column gets LastWidth.
+    Widths = ReadWidths(*this, FOrder, NrOfColumns(), LastWidth);
     const auto N = static_cast<std::size_t>(NrOfColumns()) + 1;
     FAlign.resize(N, taLeftJustify);
     FEditable.resize(N, 0);
     FPwd.resize(N, 0);
     FOrder.resize(N - 1);
   } catch (const std::bad_alloc&) {
-    // FHold is cleared on each exit path, or later store changes would stop updating the view.
-    FHold = false;
     throw EZEFRepListError("Component \"" + Name() + "\": not enough memory on heap");
-  } catch (...) {
-    FHold = false;
-    throw;
-  }
-  FHold = false;
-  // Only the added columns are reset and existing ones keep their settings, but the column order
-  // returns to identity.
+  }
+  // Only the added columns are reset; existing ones keep their settings and widths, but the column
+  // order returns to identity.
   ResetColumnSettings(Old + 1);
   std::iota(FOrder.begin(), FOrder.end(), 1);
-  // ColCount is read before UpdateLayout so the loop below touches only the grid columns it adds.
-  const int OldGrid = ColCount();
-  UpdateLayout();
-  for (int g = OldGrid; g < ColCount(); ++g) TCustomGrid::SetColWidths(g, LastWidth);
+  // UpdateLayout brings the grid to the new column count, so each width has its position by now.
+  UpdateLayout();
+  ApplyWidths(*this, FOrder, Widths);
   TCustomGrid::SetTopRow(HeadRows());
   ChangedSetup();
   Invalidate();
@@ -254,19 +300,31 @@
 int32_t TReportListView::InsertColumn(int32_t c) {
   // Only an existing column can be inserted before; anything else returns 0 and changes nothing.
   if (c < 1 || c > NrOfColumns()) return 0;
-  FHold = true;
-  FData->InsertColumn(c);
-  FAlign.insert(FAlign.begin() + c, taLeftJustify);
-  FEditable.insert(FEditable.begin() + c, 0);
-  FPwd.insert(FPwd.begin() + c, 0);
-  // Store columns from c on move one to the right; the new one is shown where c was.
-  for (int32_t& o : FOrder)
-    if (o >= c) ++o;
-  // c + 1 is where old column c now sits, so the new column lands just left of it in the grid.
-  // Example: order {3, 1, 2} with c = 2 becomes {4, 1, 3}, then {4, 1, 2, 3}.
-  FOrder.insert(std::find(FOrder.begin(), FOrder.end(), c + 1), c);
-  FHold = false;
-  UpdateLayout();
+  // The memory is taken before the store changes, so the vectors below cannot fail to follow it.
+  const auto NewCount = static_cast<std::size_t>(NrOfColumns()) + 1;
+  FAlign.reserve(NewCount + 1);
+  FEditable.reserve(NewCount + 1);
+  FPwd.reserve(NewCount + 1);
+  FOrder.reserve(NewCount);
+  // The new column gets the default width and the others keep theirs. Example: widths 50, 60, 90 of
+  // the columns 1..3 with c = 2 and a default of 64 become 50, 64, 60, 90.
+  std::vector<int32_t> Widths = ReadWidths(*this, FOrder, NrOfColumns(), DefaultColWidth());
+  Widths.insert(Widths.begin() + c, DefaultColWidth());
+  {
+    const TFlagHold Hold(FHold);
+    FData->InsertColumn(c);
+    FAlign.insert(FAlign.begin() + c, taLeftJustify);
+    FEditable.insert(FEditable.begin() + c, 0);
+    FPwd.insert(FPwd.begin() + c, 0);
+    // Store columns from c on move one to the right; the new one is shown where c was.
+    for (int32_t& o : FOrder)
+      if (o >= c) ++o;
+    // c + 1 is where old column c now sits, so the new column lands just left of it in the grid.
+    // Example: order {3, 1, 2} with c = 2 becomes {4, 1, 3}, then {4, 1, 2, 3}.
+    FOrder.insert(std::find(FOrder.begin(), FOrder.end(), c + 1), c);
+  }
+  UpdateLayout();
+  ApplyWidths(*this, FOrder, Widths);
   ChangedSetup();
   Invalidate();
   return c;
@@ -274,24 +332,34 @@
 
 void TReportListView::RemoveColumn(int32_t c) {
   if (c < 1 || c > NrOfColumns()) return;
-  // Removing the only column goes to the store alone, without FHold; the next UpdateLayout then
-  // sees the size mismatch and resets the per-column vectors and the order.
+  // The store empties and renames its only column instead of removing it. The column count stays 1,
+  // so UpdateLayout finds nothing to reset, and the fresh column gets its defaults here.
   if (NrOfColumns() == 1) {
     FData->RemoveColumn(c);
+    ResetColumnSettings(1);
+    TCustomGrid::SetColWidths(0, DefaultColWidth());
+    ChangedSetup();
+    Invalidate();
     return;
   }
-  FHold = true;
-  FData->RemoveColumn(c);
-  FAlign.erase(FAlign.begin() + c);
-  FEditable.erase(FEditable.begin() + c);
-  FPwd.erase(FPwd.begin() + c);
-  // The column leaves the order and the higher store columns close the gap. Example: {3, 1, 2}
-  // without 1 becomes {3, 2}, then {2, 1}.
-  std::erase(FOrder, c);
-  for (int32_t& o : FOrder)
-    if (o > c) --o;
-  FHold = false;
-  UpdateLayout();
+  // The width leaves with its column. Example: widths 50, 60, 90 of the columns 1..3 without
+  // column 1 become 60, 90.
+  std::vector<int32_t> Widths = ReadWidths(*this, FOrder, NrOfColumns(), DefaultColWidth());
+  Widths.erase(Widths.begin() + c);
+  {
+    const TFlagHold Hold(FHold);
+    FData->RemoveColumn(c);
+    FAlign.erase(FAlign.begin() + c);
+    FEditable.erase(FEditable.begin() + c);
+    FPwd.erase(FPwd.begin() + c);
+    // The column leaves the order and the higher store columns close the gap. Example: {3, 1, 2}
+    // without 1 becomes {3, 2}, then {2, 1}.
+    std::erase(FOrder, c);
+    for (int32_t& o : FOrder)
+      if (o > c) --o;
+  }
+  UpdateLayout();
+  ApplyWidths(*this, FOrder, Widths);
   ChangedSetup();
   Invalidate();
 }
@@ -326,13 +394,12 @@
     if (c < 1 || c > N || Seen[c]) return false;
     Seen[c] = 1;
   }
-  // The widths belong to the store columns and move with them.
-  std::vector<int32_t> Widths(static_cast<std::size_t>(N) + 1);
-  // Widths are read through the old FOrder and set again through the new one, so each lands on its
-  // column's new grid position.
-  for (int32_t c = 1; c <= N; ++c) Widths[c] = GetColWidths(c);
+  // The widths belong to the store columns and move with them: they are read through the old FOrder
+  // and set again through the new one, so each lands on its column's new grid position. The setup
+  // change is reported once, below, when all of them are in place.
+  const std::vector<int32_t> Widths = ReadWidths(*this, FOrder, N, DefaultColWidth());
   FOrder.assign(ColList.begin(), ColList.end());
-  for (int32_t c = 1; c <= N; ++c) SetColWidths(c, Widths[c]);
+  ApplyWidths(*this, FOrder, Widths);
   Invalidate();
   ChangedSetup();
   return true;
@@ -816,6 +883,8 @@
   if (S->FixedFirstColumn() != FixedFirstColumn()) SetFixedFirstColumn(S->FixedFirstColumn());
   SetEnabled(S->Enabled());
   UpdateLayout();
+  // The widths come last, when the grid has the source's column count and order.
+  ApplyWidths(*this, FOrder, ReadWidths(*S, S->FOrder, NrOfColumns(), DefaultColWidth()));
   Invalidate();
 }
 
